In the stock query window, an operator who has found a product and wants to see the rest of its category must pick that category in the combo by hand, empty the search text and find the product again. The context menu should offer this in one step, keeping the check boxes as set and the product current. It should be unavailable when the row's category cannot be chosen.

The constructor gives the context menu one entry of this window's own, 修改成本价, which runs changeCost. Nothing there starts from the current row and widens the list to its category. The grid already has what is needed, because NoteName is the category name of the row and P_ID is its code. What is missing is a command that carries the name over to AdvComboBox1 and reruns the query.

I add the entry 同类产品 beside 修改成本价 and write its behaviour as a lambda in the constructor, because a new slot would need a declaration in the class header. The lambda sets the combo index, clears AdvEdit2 and calls Button1Click. Building a query of its own would be the alternative, but then the rows could disagree with the filter that the window displays. Clearing the text matters: if the operator found the product by typing its code, keeping that text would probably leave the same single row. The two check boxes are not touched, so the operator's choice about them stands.

Take a current row with P_ID 00012 and NoteName 轮胎, found by typing 00012. Today the menu offers no category command for it. With the new lines, if 轮胎 is entry 3 of the combo, findText gives 3, the combo moves to that entry, the search text becomes empty, and the query runs once. Then locate looks for 00012. For a row whose NoteName is not in the combo, findText gives -1 and the entry is greyed out when the menu opens. That can also happen when the category names failed to load. Entry 0 is 所有产品, which is no category, so the test is for an index above 0. An empty grid also gives -1.

The code must be read before the query runs, since opening a list selects its first row. I use the grid's locate rather than reopenAndLocate, which would run the same query a second time. locate may ask the server when the row is not among those held, and that can throw DbError, so it runs under widgets::guarded. If the query itself fails, the old rows stay and locate finds the same product among them. If the product has meanwhile left the list, locate answers false and the first row stays current. The lambda repeats the index check because an action can be triggered without the menu having been shown. No additional right is checked, because the command only sets filters that the operator can already set by hand.

The comment at the top of the file describes the window's commands, so it should mention this one too. A test should trigger the entry on a row that is not first in its category, then check the combo text, the empty search field, the unchanged check boxes and the current P_ID. A second case should open the menu on a row whose category the combo lacks and expect the entry to be disabled.

@@ -3,7 +3,9 @@
  * check boxes each rerun Button1Click. The grid's current row drives the actions. 明细 opens
  * TFspChange for the product after a movement-query right check. 修改成本价, reached only from the
  * context menu, opens TF_ChangeCB and writes the new cost through runSave. 导出 exports the grid as
- * shown. Cost and stock value columns are withheld without the cost right.
+ * shown. 同类产品, also in the context menu, sets the combo to the current row's category, clears
+ * the search text and reruns the query, staying on the same product. Cost and stock value columns
+ * are withheld without the cost right.
  */
 #include "stock/TF_Stock_Select.h"
 #include "stock/QueryStore.h"
@@ -41,6 +43,28 @@
     button(Edit)->setText(QStringLiteral("明细"));
     action(Edit)->setText(QStringLiteral("明细"));
     contextMenu()->addAction(QStringLiteral("修改成本价"), this, &TF_Stock_Select::changeCost);
+
+    // The combo's entry for the category of the current row; -1 on an empty grid or when the combo
+    // does not list that category. Entry 0 is 所有产品, so only an index above 0 is a category.
+    const auto rowCategory = [this] {
+        return grid()->isEmpty() ? -1 : ui->AdvComboBox1->findText(grid()->currentText(QStringLiteral("NoteName")));
+    };
+    QAction *sameCategory = contextMenu()->addAction(QStringLiteral("同类产品"), this, [this, rowCategory] {
+        const int index = rowCategory();
+        if (index <= 0)
+            return;
+        // Read before the query, which moves the grid to its first row.
+        const QString code = grid()->currentText(QStringLiteral("P_ID"));
+        // The search text that found this product would hide the others of its category; the check
+        // boxes stay as the operator set them.
+        ui->AdvComboBox1->setCurrentIndex(index);
+        ui->AdvEdit2->clear();
+        Button1Click();
+        // locate may have to ask the server for the row.
+        widgets::guarded(this, [&] { grid()->locate(QStringLiteral("P_ID"), code); });
+    });
+    connect(contextMenu(), &QMenu::aboutToShow, this,
+            [sameCategory, rowCategory] { sameCategory->setEnabled(rowCategory() > 0); });
 
     grid()->setColumns({
         {QStringLiteral("P_ID"), QStringLiteral("产品编号"), GridColumn::Text, 80},
